The foreign-atom test has the stand-in EUF solver hand over its word-equality lemma in just one way: with the default batch flags and with nothing else in the lemma. Please also cover a permanent lemma whose atoms may be decided on, a lemma whose atoms are told to every solver, and a lemma that brings an arithmetic bound beside the word literal. In the last case the arithmetic solver must still act on the bound, so one bound should leave the problem satisfiable and a tighter one should make it unsatisfiable. Run this for the existing adapters and both signs of the equality.

The helper solve_beside_foreign_lemma builds a small problem with two arithmetic constraints, x1 - x2 <= 2 and 1 <= x1, and lets the mock EUF solver queue one ClauseBatch. That batch gets a single unit clause, a = b or its negation, and its flags are left at their default of zero. The helper then accepts a satisfiable answer in which the word atom has the right value. So the test covers one style of hand-over, in which the new atom is told to its maker and the lemma is an ordinary learnt one.

The theory-solver contract has more to it than that. NewClausesFlags lets a producer ask that the new atoms be told to every solver, that they be open to decisions, and that the clauses be permanent. With NEWCL_TELL_ALL the word equality reaches the arithmetic solver through tell_atoms as well as in the literals pushed later. That is probably a different path inside the solver, and the rule the test stands for should hold on it too.

There is also a weakness in what a satisfiable answer proves. The two constraints are satisfiable with or without the lemma, so an arithmetic solver that stopped listening after meeting a foreign atom would still pass. Leaving a word equality to its theory is right, but ignoring an arithmetic atom that arrives in the same lemma would be wrong. I want a case where that mistake changes the answer.

A bound on x2 gives exactly that. From 1 <= x1 and x1 - x2 <= 2 it follows that x2 is at least -1. If the lemma also states x2 <= -1, the problem stays satisfiable with x1 = 1 and x2 = -1. If it states x2 <= -2 instead, then x1 is at most 0, which contradicts 1 <= x1. These values are integers, so the same pair of bounds serves the integer and the real adapters.

I describe each variant as a row of a small table, with a text for the failure message, the flags, an optional bound and the expected answer. The alternative is a second helper for the bound cases, but it would repeat the whole set-up for the sake of one extra clause. The rows with a bound use NEWCL_TELL_ALL, because without that flag the new arithmetic atom would be told to its maker only, and the contract would give no ground to expect the arithmetic solver to know it.

The outcome check has to change with this. Today an unsatisfiable answer makes the helper return false immediately, which would be wrong for x2 <= -2. I keep the result of solve, compare it with the expected answer, and stop with success when both are unsatisfiable, since there is no model to read then. ExceptionIncomplete still counts as a failure in every row, so an arithmetic solver that gives up cannot pass as one that found the conflict.

The check on the mock's told list needs some care. It requires the last told atom to be the word equality, which is right when that is the lemma's only new atom. With a bound the lemma brings two new atoms, and the order in which they are told is not something this test should fix. I therefore keep the check on the last atom for the rows without a bound and ask only that the equality occurs in the list for the satisfiable row with one. The checks on the model value of the word atom and on the single creation of the mock apply to each satisfiable row.

Two examples show the difference. For the adapter la over integers with a = b, the present lines queue only that unit, expect true from solve and find the atom true in the model. The plain row of the table does the same. With NEWCL_TELL_ALL and the bound "-2", the batch holds a = b and x2 <= -2, and the helper returns true only when solve answers false. If the solver dropped the bound, solve would answer true and the row would fail.

The test body gains one inner loop over the table, and the message names the hand-over, so a failure shows which adapter, sign and variant broke. With eight adapters, two signs and five rows it makes 80 child runs instead of 16, each on a tiny problem. The opening comment and the one before the helper speak only of atoms told to their maker, so both have to mention the other ways of handing a lemma over.

@@ -1,13 +1,16 @@
-// Literals of atoms another theory made: a lemma's new atoms go to the
-// solver that made it alone, yet the engine hands their literals to every
+// Literals of atoms another theory made: unless a lemma asks for more, its
+// new atoms are told to the solver that made it alone, yet the engine hands
+// their literals to every
 // solver. An arithmetic solver leaves an atom that is no arithmetic
 // comparison to its theory: a word equality the EUF solver's lemma made
 // (dynamic Ackermann expansion over word operators) neither makes a graph
 // solver's check incomplete nor reaches the linear solver's split of
 // integer disequalities (whose inequalities over words would end the
-// process).
+// process). The same holds when the atom is told to every solver, and an
+// arithmetic atom that comes in the same lemma still counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,28 @@
 const Adapter kAdapters[] = {{"la", false}, {"la", true},    {"laz", true},   {"lazold", true},
                              {"dl", true},  {"dl", false},   {"utvpi", true}, {"utvpi", false}};
 
+// How the lemma is handed over, and what it says beside the word literal.
+struct HandOver {
+    const char* text;
+    TheorySolver::NewClausesFlags flags;
+    const char* bound;  // a second unit x2 <= bound (null: none)
+    bool satisfiable;
+};
+
+// The asserted constraints give x2 >= -1: the bound -1 just fits, -2 does
+// not. An arithmetic solver learns of the bound only when all are told.
+const HandOver kHandOvers[] = {
+    {"told to its maker", TheorySolver::NewClausesFlags(0), nullptr, true},
+    {"permanent, with decisions",
+     TheorySolver::NEWCL_DECISION_ATOMS | TheorySolver::NEWCL_PERMANENT, nullptr, true},
+    {"told to all", TheorySolver::NEWCL_TELL_ALL, nullptr, true},
+    {"told to all, with x2 <= -1", TheorySolver::NEWCL_TELL_ALL, "-1", true},
+    {"told to all, with x2 <= -2", TheorySolver::NEWCL_TELL_ALL, "-2", false}};
+
 // The stand-in EUF solver hands over one lemma, on its first chance, over
-// a word equality no other solver was told: the unit (a = b) or its
-// negation.
-bool solve_beside_foreign_lemma(const Adapter& ad, bool equal) {
+// a word equality the input does not hold: the unit (a = b) or its
+// negation, in the way `how` tells.
+bool solve_beside_foreign_lemma(const Adapter& ad, bool equal, const HandOver& how) {
     ScopedMockFactory mock("euf", MockScript());
     ArithEngineKit k;
     k.options.tsolver = {"euf", ad.tsolver};
@@ -46,27 +67,38 @@
     mock->on_create = [&](MockTheorySolver& m) {
         MockTheorySolver::ClauseBatch batch;
         batch.clauses = {{equal ? eq : k.f.make_not(eq)}};
+        if (how.bound != nullptr)
+            batch.clauses.push_back({k.f.make_leq(x2, k.num(how.bound))});
+        batch.flags = how.flags;
         m.pending_clauses.push_back(batch);
     };
     k.start_engine();
     k.assert_all({k.f.make_leq(k.f.make_minus(x1, x2), k.num(2)), k.f.make_leq(k.num(1), x1)});
+    bool satisfiable = false;
     try {
-        if (!k.engine->solve()) return false;
+        satisfiable = k.engine->solve();
     } catch (const TheorySolver::ExceptionIncomplete&) {
         return false;
     }
-    // The lemma was learnt, with its atom told to its maker alone.
+    if (satisfiable != how.satisfiable) return false;
+    if (!satisfiable) return true;  // no model to read
+    // The lemma was learnt, with its word atom told to its maker (as the
+    // last atom when the lemma brings no other).
     const int v = k.engine->find_atom_var(eq);
+    const std::vector<Term*>& told = mock.last().told;
     return v >= 0 && k.engine->model[v] == (equal ? l_True : l_False) && mock->created == 1 &&
-           mock.last().told.back() == eq;
+           (how.bound == nullptr ? told.back() == eq
+                                 : std::find(told.begin(), told.end(), eq) != told.end());
 }
 
 TEST(ForeignAtoms, ArithmeticSolversLeaveThemToTheirTheory) {
     for (const Adapter& ad : kAdapters)
         for (bool equal : {true, false})
-            EXPECT_TRUE(passes_in_child([&] { return solve_beside_foreign_lemma(ad, equal); }))
-                << ad.tsolver << (ad.integer ? " over integers" : " over reals") << ": the lemma "
-                << (equal ? "a = b" : "!(a = b)");
+            for (const HandOver& how : kHandOvers)
+                EXPECT_TRUE(
+                    passes_in_child([&] { return solve_beside_foreign_lemma(ad, equal, how); }))
+                    << ad.tsolver << (ad.integer ? " over integers" : " over reals")
+                    << ": the lemma " << (equal ? "a = b" : "!(a = b)") << ", " << how.text;
 }
 
 }  // namespace QORV_UNITY_ID
